In the all-time history window, sorting the movie list, picking a genre or ticking a player box loses the highlighted movie, so the player has to hunt for it again in the new order. The movie that was selected should stay selected after these clicks whenever it is still in the list. If the filter leaves it out, no movie should be selected.

PlayerBoxClick, GenreComboClick and SortClick each change some state and then call LoadMovieList, and none of them looks at List1 before or after that call. LoadMovieList fills List1 anew, and PopUpListBox::Clear drops the selection together with the rows, so List1.ListIndex() is most likely -1 after every one of these clicks. That is awkward for sorting in particular, because a player who has picked a movie often sorts by another column just to see where that movie stands.

A row index cannot be carried over, since the same movie usually stands at another row after the rebuild. The item data can: for List1 it is the movie record number, which depends on neither the order nor the filters. So I read the item of the selected row before the rebuild and look for the same item afterwards. Record numbers start at 1, so 0 can stand for no selection. MovieChoice looks like a shortcut, but it holds the movie clicked last even when no row is selected any more, so it could highlight a movie the player is no longer looking at. Only the selection itself says what is highlighted.

I put this into one helper, RebuildKeepingSelection, which the three handlers call in place of LoadMovieList. Building it into LoadMovieList would reach every caller of that method, and choosing another game should probably still start with nothing selected, because the information label then describes the game and not a movie. The helper can be a free function in the unnamed namespace, since List1 and LoadMovieList are public members of GameHistory, and the class declaration stays as it is.

Suppose record 7 is selected at row 0 and a SortClick moves it to row 4. Today List1.ListIndex() ends at -1; with the helper it ends at 4, and List1.ItemData(4) is 7. If a genre is chosen that record 7 does not belong to, the loop finds no matching item and the index stays at -1, as it does now. Ticking a player box again later does not bring a lost selection back, because by then nothing is selected. SortClick still returns early while Visible is false, and GenreComboClick still does so while MovieListReady is false, so neither of them rebuilds the list or selects a movie in that case.

SortClick and GenreComboClick also go on setting sqLabelVisible to false, so the sequel line disappears on those clicks even though the movie stays selected; I leave that alone. A test should select a movie, sort, and check that the item at the new ListIndex() is the same record number, then filter the movie out and expect -1. It still has to be checked that the window shows the ListIndex() of List1 when it refreshes, and that doing so does not count as a fresh movie click.

@@ -116,6 +116,23 @@
             return RightCell(FormatMoney(m.RevenueA[0] + m.RevenueB[0]), width);
         default:
             return RightCell(std::to_string(static_cast<std::int32_t>(m.GameListIndex)), width);
+    }
+}
+
+// Rebuilds the movie list after a sort or filter click and selects the same movie again, at
+// whatever row it now has. A movie that the filters leave out is not selected any more.
+void RebuildKeepingSelection(GameHistory& history) {
+    PopUpListBox& list = history.List1;
+    // The selection is read from the list and not from MovieChoice, which keeps the movie clicked
+    // last even when no row is selected. Movie numbers start at 1, so 0 means none.
+    const int selectedRow = list.ListIndex();
+    const int movie = selectedRow >= 0 ? list.ItemData(selectedRow) : 0;
+    history.LoadMovieList();
+    if (movie == 0) return;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.ItemData(row) != movie) continue;
+        list.SetListIndex(row);
+        return;
     }
 }
 
@@ -411,7 +428,7 @@
 void GameHistory::PlayerBoxClick(int p, bool ticked) {
     gPCheck[p].Ticked = ticked;
     PlayerIncluded[p] = ticked ? 1 : 0;
-    LoadMovieList();
+    RebuildKeepingSelection(*this);
 }
 
 void GameHistory::GenreComboClick(int row) {
@@ -419,7 +436,7 @@
     if (!MovieListReady) return;
     sqLabelVisible = false;
     GenreChoice = genreCombo.ItemData(row);
-    LoadMovieList();
+    RebuildKeepingSelection(*this);
 }
 
 void GameHistory::SortClick(int button) {
@@ -427,7 +444,7 @@
     if (!Visible) return;
     sqLabelVisible = false;
     SortChoice = button;
-    LoadMovieList();
+    RebuildKeepingSelection(*this);
 }
 
 void GameHistory::MovieRowClick(int row) {
